The register screenshot tool can only picture subscriber 7 of its sample. The other sample subscribers differ in balance, package and channels, so looking at the main window or channel editor on one of them means changing the source and rebuilding.

Please add an optional `--subscriber <id>` argument that chooses which sample subscriber both pictures show. The pictures should then carry the Id in their file names, so that runs for different subscribers can share a folder. A missing or non-numeric Id, or one that the sample lacks, should end the run with an error and no pictures. Runs without the argument should save the same pictures as today.

The tool selects its subscriber with a literal: 1500 ms after start it calls `N6Click()` and then `locate` on the `Id` field with the value 7. Both pictures follow from that one call, because the channel editor works on the register's current subscriber. There is no way to ask for another row from outside, although the sample holds five subscribers. The need is therefore small and local: the literal has to become a value that the person running the tool can give.

The awkward part is where the value comes from. `--port` and `--out` are read by `startScreenshotTool`, which the screenshot tools share and which returns only a port and a folder. I do not want to widen that shared structure for something that only makes sense for the register sample. I also do not know how its reading treats an argument it has no use for; it may ignore it or stop the program, and that would have to be checked. The safe course is that it never meets the new option.

So I take `--subscriber` and its value out of `argc` and `argv` at the very start of `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and uses `argv`, so shortening them afterwards would be fragile, while shortening them before gives Qt and the shared tool one consistent, smaller list. The array ends in a null pointer at `argv[argc]`, and I move that pointer down together with the remaining arguments. `std::copy` is valid here although the ranges overlap, because the destination begins before the source.

An environment variable would avoid touching the arguments at all, but the usage text at the top of the file already describes command-line arguments, and a setting that works differently from `--port` and `--out` would be easy to forget. Taking pictures of all five subscribers in every run is another possibility. It would need the editor to be closed and shown again for each one, with a longer chain of timers, and it would produce pictures nobody asked for. One subscriber per run keeps the existing two-step sequence intact.

File names need a decision too. If the names stayed fixed, a run for 12 would overwrite the pictures of 7 in the same folder, which defeats comparing them. I add `-<id>` to both names when the option is given, and leave the names alone when it is absent, so anyone who expects `register-main.png` still finds it. An explicit `--subscriber 7` also gets the suffix: the rule is then about whether the option was given, not about which number it carried.

Take the arguments `--port 3307 --subscriber 12 --out /tmp`. Under the present lines the register always goes to subscriber 7 and the files are `/tmp/register-main.png` and `/tmp/register-channel-editor.png`, whatever the shared reading makes of the extra pair. Under the new lines `argc` drops from 7 to 5, the shared tool receives just the port and the folder, the register goes to subscriber 12, and the files are `/tmp/register-main-12.png` and `/tmp/register-channel-editor-12.png`. Without the option, the Id is 7, the suffix is empty and both paths come out exactly as before.

Wrong values fall into two groups. A value that is absent or is not a whole number, such as `--subscriber abc`, can be recognised at once, so the tool says what it needs on the error output and returns 1 before it connects or rebuilds the database. If the option is repeated, each pair is taken out and the last value wins, so no stray copy is left for the shared reading.

A number that the sample lacks, such as 8, is only known once the register is loaded. `locate` returns a `bool` that the present code ignores, which was harmless while 7 was a fixed part of the sample. With a free choice, ignoring it would save a picture of whichever row happens to be current under the name of subscriber 8. I check the result, report the Id, and leave with status 1 before the first picture is taken. Checking against a list of Ids in the code would be earlier, but it would be a second copy of the sample to keep in step.

That new way out has a consequence for the collected dialog messages. The comment on `dialogs` says they are printed just before quitting, and they may well explain why a register came up without the expected row. I therefore put the printing into one small lambda and use it on both paths. The successful path still ends with `app.quit()`, because in Qt 6 `quit()` may close the windows first while `exit(0)` does not, and I do not want to alter how a normal run finishes. The failing path uses `app.exit(1)`, since it needs a status.

The comments have to follow. The usage text at the top should describe the option and the resulting names, the comment on `main` should say that the option is taken first, and the one on the timers should no longer promise subscriber 7. The new lambda lives in `main` like the other locals, so capturing it by reference is as safe as the existing captures.

This program is run by hand and is not a test, so there is no automatic check to extend. What is worth trying by hand is a run without the option, a run with 12, the option placed first and last among the arguments, the option as the last word with no value, and the Id 8. The first two should leave four distinct files in one folder, and the last two should leave none and return 1.

@@ -1,6 +1,8 @@
 // Pictures of the register on the main window and of the channel editor over a small sample, for looking at
 // the screens as an operator sees them. Not a test; run by hand on a display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/register/register_screenshots --port <port> --out /tmp
+// With --subscriber <id> the pictures show that subscriber of the sample (3, 7, 12, 15 or 21) instead of 7,
+// and their names end in its Id: register-main-12.png, register-channel-editor-12.png.
 // Rebuilds the database `kavrin` of that server.
 #include "data/Datasets.h"
 #include "register/SubscriberRegister.h"
@@ -14,11 +16,41 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace kavrin;
 
 namespace {
+
+// The subscriber the pictures show, and what their file names carry before ".png".
+struct SubscriberChoice {
+    int id = 7;
+    QString suffix;  // "-<id>" when the subscriber was asked for, else empty
+};
+
+// Takes "--subscriber <id>" out of the arguments, so that the shared reading of --port and --out never meets
+// it. Given more than once, the last one counts. nullopt when the Id is missing or not a whole number.
+std::optional<SubscriberChoice> takeSubscriber(int& argc, char** argv) {
+    SubscriberChoice choice;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--subscriber") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) choice.id = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok) return std::nullopt;
+        choice.suffix = QStringLiteral("-%1").arg(choice.id);
+        // The null pointer at argv[argc] moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return choice;
+}
 
 // Runs SQL on the "screenshots_seed" connection named to startScreenshotTool, so seeding must come
 // after that call.
@@ -65,13 +97,21 @@
 
 }  // namespace
 
-// Order matters: the tool gives the port and output folder, the database is seeded, and the client
-// starts in a temporary work folder against that port. Then the forms are built, and timed steps
-// take the pictures.
+// Order matters: --subscriber is taken out before Qt and the tool read the arguments, the tool gives
+// the port and output folder, the database is seeded, and the client starts in a temporary work
+// folder against that port. Then the forms are built, and timed steps take the pictures.
 int main(int argc, char** argv) {
+    const std::optional<SubscriberChoice> subscriber = takeSubscriber(argc, argv);
+    if (!subscriber) {
+        std::fprintf(stderr, "--subscriber needs the Id of a subscriber, a whole number\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     // Collects the messages shown during the run; they are printed just before quitting.
     test::ScriptedDialogs dialogs;  // nothing waits for an answer; messages are printed at the end
+    const auto printMessages = [&] {
+        for (const QString& m : dialogs.messages()) std::printf("message: %s\n", qPrintable(m));
+    };
     const auto [port, out] = test::startScreenshotTool(app, QStringLiteral("screenshots_seed"));
     seed();
 
@@ -84,17 +124,24 @@
     s.Form2 = new TForm2(form1);
     form1->show();
     // After 1500 ms the reload builds slots and queue from the seeded register and selects
-    // subscriber 7. Each capture then waits on its own single-shot timer. The lambdas capture
+    // the chosen subscriber; one the sample lacks ends the run without pictures.
+    // Each capture then waits on its own single-shot timer. The lambdas capture
     // main's locals by reference, which holds because app.exec() runs until app.quit().
     QTimer::singleShot(1500, [&] {
         SubscriberRegister::shared().N6Click();
-        Datasets::shared().abons.locate(QStringLiteral("Id"), 7);
+        if (!Datasets::shared().abons.locate(QStringLiteral("Id"), subscriber->id)) {
+            std::fprintf(stderr, "the sample has no subscriber %d\n", subscriber->id);
+            printMessages();
+            app.exit(1);
+            return;
+        }
         QTimer::singleShot(500, [&] {
-            test::saveScreenshot(form1, out + QStringLiteral("/register-main.png"));
+            test::saveScreenshot(form1, out + QStringLiteral("/register-main%1.png").arg(subscriber->suffix));
             s.Form2->show();
             QTimer::singleShot(800, [&] {
-                test::saveScreenshot(s.Form2, out + QStringLiteral("/register-channel-editor.png"));
-                for (const QString& m : dialogs.messages()) std::printf("message: %s\n", qPrintable(m));
+                test::saveScreenshot(
+                    s.Form2, out + QStringLiteral("/register-channel-editor%1.png").arg(subscriber->suffix));
+                printMessages();
                 app.quit();
             });
         });
